The child-process helper tests only ever run a child whose stdin is empty. The helpers also let a test hand the child a text through `input`, or an open descriptor through `inputFd`, and no case here checks either one. A break there would surface as confusing failures in whichever tests rely on it. Please cover both ways of supplying stdin, for `RunChild` and for `ChildProcess`. The cases should show that the text arrives and then ends, that a partly read descriptor continues where it stands, and that a test can converse with a child over a pipe it keeps open.

The first `RunChild` test is where stdin comes up today. Its script runs `read line`, and its comment explains that with stdin empty, `read` reaches end of input and leaves `line` empty, so the script prints "[]" and ends with status 3. That pins down the default case, in which the caller asks for no particular stdin. It says nothing about what happens when the caller does ask for one.

The helpers offer two such choices. `ChildSetup::input` is a text placed in a pipe that then ends, and `ChildSetup::inputFd` is a descriptor the child takes as its stdin exactly as it stands. `ChildOptions` has the same two members for `RunChild`. A mistake in either would probably show up first as an odd failure in some other test that feeds its program, and the helper would be the last place anyone looks. The helper's own tests should catch it directly.

For `input` through `RunChild`, the script `cat; echo end` is enough. With the text "one\ntwo\n" the expected stdout is "one\ntwo\nend\n". If the text were dropped and stdin stayed empty, the same script would print only "end\n". The trailing `echo end` matters because it runs only after `cat` has reached end of input, so the one comparison covers both the delivery of the text and its end.

For `inputFd` through `RunChild`, the documented promise I want to hold is "as it stands". The test writes "taken\nleft\n" into a pipe, closes the writer, reads the first six bytes itself and then starts the child on the reader. The child must print "left\nend\n". A pipe serves this better than a temporary file, because it needs no path and no cleanup, and the bytes the test has already taken are certainly gone from it.

`ChildProcess` deserves its own cases because it takes a `ChildSetup` rather than a `ChildOptions`, and a test can act while the child is running. The `input` case uses "first\nlast" with no final newline. The shell's `read` takes one line and the script prints it as "<first>", then `cat` copies the remainder. `ReadLine` should return "<first>", and `Out` should be "<first>\nlast" after `Wait` returns 0. Leaving out the final newline shows that the text is passed on without anything appended.

The most useful `inputFd` case is a conversation. The child loops over `read line` and answers each line with "got" and the line. The test writes "one\n", waits for "got one", and only then writes "two\n" and waits for "got two". Writing both lines at the start would also produce the right final output, but it would not prove that the child can wait on a pipe whose writer the test still holds. Once the test closes the writer, the loop ends, the script prints "end", and `Wait` should return 0.

That last step has a trap. A pipe reports end of input only when every copy of its write end is closed. If the child inherited the writer across exec, closing the test's copy would leave the child's own copy open, and the loop would wait forever. I therefore open the pipe with `pipe2` and `O_CLOEXEC`. The child then has only the read end, placed on its stdin. The same flag matters in the `RunChild` case only in principle, since the writer is closed there before the child starts.

If end of input does fail to arrive, the tests still finish. `Wait` and `RunChild` both have a default deadline of 15 seconds, after which the child is killed, so the status or `exited` check fails rather than the run hanging. The calls to `ReadLine` pass `15s` explicitly, which bounds the conversation in the same way. None of the new cases needs a sleep or a timing assumption to pass.

Both descriptor cases need a pipe, so a small struct holding two `FileDescriptor` members and a function that opens it belong next to `kShell`. `FileDescriptor` closes its descriptor on destruction, so an early return from a failed assertion leaks nothing, and its `Reset` is the natural way to close the writer midway. Opening the pipe throws `std::runtime_error` on failure, because a function that returns a value cannot use the fatal gtest assertions. The write helper returns `void`, so it can use `ASSERT_EQ` on the byte count. The texts are a few bytes long, so one `write` call takes each of them whole.

In the conversation the test keeps the reader open alongside the writer. If the child died early, a later write would then still go into the pipe instead of raising SIGPIPE in the test program, and the following `ReadLine` would report the failure. The pipe is also declared before the child, so the child is destroyed first. I leave the documented 64 KiB limit of `input` alone, because a test right at that boundary would depend on the pipe capacity the system grants.

The includes have to grow by `fcntl.h` for `O_CLOEXEC`, `unistd.h` for `pipe2`, `read` and `write`, `string`, and the header that declares `FileDescriptor`. Two comments need attention as well. The one at the top should say where a child's stdin can come from, and the one in the first `RunChild` test should say that stdin is empty because neither `input` nor `inputFd` is given. The existing checks keep their scripts and expected values.

@@ -1,13 +1,19 @@
 /*
  * Tests the child-process helpers with small /bin/sh scripts: RunChild runs a program to its end
  * and reports both outputs and how it ended, while ChildProcess lets a test read stdout line by
- * line, signal the child and wait.
+ * line, signal the child and wait. With either, the child's stdin is empty unless the test gives
+ * it a text or a descriptor of its own.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+
+#include "base/file_descriptor.h"
 
 namespace quorvel::test {
 namespace {
@@ -16,18 +22,59 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+struct Pipe {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// Both ends close on exec, so a child given the reader as its stdin holds no writer of its own and
+// sees end of input once the test closes the writer.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe");
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// For texts much smaller than a pipe holds, which one write takes whole.
+void WriteText(const FileDescriptor& writer, const std::string& text) {
+    ASSERT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 ChildResult Shell(const std::string& script, const ChildOptions& options = {}) {
     return RunChild(kShell, {"-c", script}, options);
 }
 
 TEST(RunChild, CollectsBothOutputsAndTheExitStatus) {
-    // With stdin empty, read reaches end of input and leaves line empty, so the script prints "[]"
-    // and then ends with status 3.
+    // With neither input nor inputFd given, stdin is empty: read reaches end of input and leaves
+    // line empty, so the script prints "[]" and then ends with status 3.
     const ChildResult result = Shell("echo out; echo err >&2; read line; echo \"[$line]\"; exit 3");
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.out, "out\n[]\n");  // stdin is empty
     EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(RunChild, GivesTheInputTextThenEndOfInput) {
+    // cat returns only at end of input, so "end" shows that stdin ends after the text.
+    const ChildResult result =
+        Shell("cat; echo end", {.environment = {}, .input = "one\ntwo\n"});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.out, "one\ntwo\nend\n");
+}
+
+TEST(RunChild, ReadsADescriptorFromWhereItStands) {
+    Pipe stdinPipe = OpenPipe();
+    WriteText(stdinPipe.writer, "taken\nleft\n");
+    stdinPipe.writer.Reset();
+    // The test reads the first line itself, so the child finds only the second.
+    char taken[6];
+    ASSERT_EQ(::read(stdinPipe.reader.Get(), taken, sizeof(taken)), 6);
+    const ChildResult result =
+        Shell("cat; echo end", {.environment = {}, .inputFd = stdinPipe.reader.Get()});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.out, "left\nend\n");
 }
 
 TEST(RunChild, ReadsOutputLargerThanAPipeHolds) {
@@ -85,6 +132,33 @@
     EXPECT_EQ(child.Out(), "one\ntwo\nthree");
 }
 
+TEST(ChildProcess, ReadsTheInputTextToItsEnd) {
+    ChildSetup setup;
+    setup.input = "first\nlast";
+    ChildProcess child(kShell, {"-c", "read line; echo \"<$line>\"; cat"}, setup);
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    EXPECT_EQ(child.ReadLine(15s), "<first>");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Out(), "<first>\nlast");
+}
+
+TEST(ChildProcess, AnswersLinesWrittenToAPipeTheTestKeeps) {
+    Pipe stdinPipe = OpenPipe();
+    ChildSetup setup;
+    setup.inputFd = stdinPipe.reader.Get();
+    ChildProcess child(
+        kShell, {"-c", "while read line; do echo \"got $line\"; done; echo end"}, setup);
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    // The second line is written only after the first answer, so the child has to wait for it.
+    WriteText(stdinPipe.writer, "one\n");
+    EXPECT_EQ(child.ReadLine(15s), "got one");
+    WriteText(stdinPipe.writer, "two\n");
+    EXPECT_EQ(child.ReadLine(15s), "got two");
+    stdinPipe.writer.Reset();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Out(), "got one\ngot two\nend\n");
+}
+
 TEST(ChildProcess, ASignalEndsAChildThatWaitsForIt) {
     ChildProcess child(kShell,
                        {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
